The interoperability tests check that python3-dbf and python3-dbfread can read the memo files this engine writes, but not the ones it has packed. Packing moves memos and renumbers the table's memo fields, so the tests should also confirm that both programs read the same texts afterwards.

The present check runs each peer once on the files as the engine wrote them and compares the output with `expected`. The header comment describes the same scope: memo files this engine writes, read by other programs. `dbtPack` is a second way for the engine to produce a memo file. It copies the memos that the table's M fields name into a fresh file and rewrites those fields with new block numbers. A mistake there could leave the table and the memo file disagreeing, and the present lines would not notice.

I extend the existing test, because its table, its memo file and `expected` are ready at that point. A separate test would have to build all of them again. The check on the files as written stays in place, and packing comes after it, so a failure shows which state is broken. I reopen both files with `StandardDialect` and 0 as the flags, pack, and close both before the peers start, so the peers read what is on disk. The second loop over the peers is short enough that I prefer it to reworking the first one into a helper.

Packing could also succeed without reclaiming anything, so I compare the size of `T.DBT` before and after. By the engine's block rule, a 510-character memo takes two blocks. If it began as a one-block memo and had to move, 512 bytes stay behind unused. The test's rewrites should leave such blocks, so the packed file must be strictly smaller. I don't pin an exact size, because that would depend on how the last block is padded.

Suppose `dbtPack` left one field pointing at its old block number. Under the present lines the test passes, because packing is not exercised. Under the new lines the peer prints a different text or a traceback, and the comparison fails with a message such as "dbfread after dbtPack". With a correct pack, `run` returns exactly `expected` and `status` is 0 for both peers. `run` folds standard error into its result, so a traceback appears in the failed comparison itself.

@@ -1,5 +1,5 @@
-// Memo files this engine writes, read by other DBF programs (python3-dbf, python3-dbfread), and
-// memo files python3-dbf writes, read here.
+// Memo files this engine writes and packs, read by other DBF programs (python3-dbf,
+// python3-dbfread), and memo files python3-dbf writes, read here.
 #include "drivers/dbase3/DbfTable.h"
 #include "drivers/dbase3/DbtMemo.h"
 #include "tests/dbase3/XbTestSupport.h"
@@ -133,6 +133,22 @@
         EXPECT_EQ(status, 0) << peer << ": " << output;
         EXPECT_EQ(output, expected) << peer;
     }
+
+    // Rewrites that moved a memo left its first blocks unused. dbtPack drops them and renumbers the
+    // NOTES fields, and both peers must still find the same texts.
+    const size_t written = test::fileBytes("T.DBT").size();
+    ASSERT_EQ(dbfOpen("T.DBF", StandardDialect, t), 0);
+    ASSERT_EQ(dbtOpen("T.DBT", 0, m), 0);
+    ASSERT_EQ(dbtPack(m, t), 0);
+    ASSERT_EQ(dbfClose(t), 0);
+    ASSERT_EQ(dbtClose(m), 0);
+    EXPECT_LT(test::fileBytes("T.DBT").size(), written);
+    for (const char* peer : {"dbfread", "dbf"}) {
+        int status = -1;
+        const std::string command = std::string(Python) + " -c \"" + peerScript(peer) + "\"";
+        EXPECT_EQ(run(command, status), expected) << peer << " after dbtPack";
+        EXPECT_EQ(status, 0) << peer << " after dbtPack";
+    }
 }
 
 TEST_F(DbtInteropTest, TheirMemosReadHere) {
